The failure cases for faulty waveform files put the bad file on track 3, a melody track. On a drum track the file that plays is not the one the stored number names, and nothing here checks that a fault there is reported with the right file and track. The cases also never show that the same small songs play once their banks are good, or that a waveform of exactly the permitted size is accepted. Please cover faults at the last melody, first drum and last drum tracks, and the matching playable banks, including the largest permitted waveform.

The songs behind the waveform failures come from `two_tracks`, which gives track 0 the waveform number 1 and writes its argument, `MISSING_WAVE` or 77, into track 3. Both are melody tracks. For a melody track, `kestrune_wave_file` returns the stored number unchanged, so 77 means 077.dat, and the test can build the file name from the constant directly. That shortcut is why the present cases say nothing about drums.

The library's header gives the other rule: tracks 8 to 15 play file (number + 100) mod 256. With 77 stored on track 8 the file is 177.dat, and with 200 stored on track 15 the sum is 300, so the file is 044.dat. A user whose bank lacks a drum sample needs the error to name that computed file, because the stored number would send them looking for the wrong one.

I want the track and its stored number to travel together, because neither one identifies a file alone. A small `Slot` struct holds both, and four constants name the places worth testing: the existing track 3, track 7 as the last melody track, track 8 as the first drum track, and track 15 with a number that wraps past 255. Tracks 7 and 8 store the same number, 77, so the boundary between the two rules is tested with nothing else different.

`two_tracks` then takes a `Slot` and writes the second track wherever the slot says. For the track 3 slot it produces the same song as now, since the tempo, loop bounds, track 0 and the second track's note are unchanged. I considered a separate song builder for drums, but it would differ only in an array index.

In `OneErrorNamingTheCause`, the faulty file has to stand at the computed number, so I ask `kestrune_wave_file` for it. The expected texts stay as literals in the table, such as "177.dat" and "track 8". If both the placement and the expectation came from the library call, a wrong mapping could satisfy the test by agreeing with itself.

There is one more trap on drum tracks. If the decoder looked up the stored number by mistake, it would find no 077.dat in the bank and still report a missing waveform. The text check would catch the wrong name, but I would rather have the mistake show as a song that plays. So when the computed file differs from the stored number, a good waveform also goes in under the stored number: 077.dat next to the faulty 177.dat, and 200.dat next to the missing 044.dat. For melody slots the two numbers are equal, and nothing extra is written.

For the failure table, I add the slot as the last member of `FailCase`, with the track 3 slot as its default. The existing rows then keep their meaning without being rewritten, including the two junk-byte cases, where the slot only decides where a good file is put. Putting the slot first would force every row to repeat a value that matters to a few. The comment on `wave`, which names track 3 and 077.dat, stops being true and has to speak of the slot.

The drum rows do not need to repeat every kind of bad file. Fifo, socket, device and directory are properties of how a file is opened, and the track 3 rows already go through them. For track 8 I take a missing file, a FIFO and an oversized file: one not-found error, one that could hang if opened carelessly, and one refused by size. Track 7 and track 15 each get a missing file, since what matters there is which name is computed.

The expected codes follow the present rows: `GST_RESOURCE_ERROR_NOT_FOUND` for a missing file and `GST_RESOURCE_ERROR_OPEN_READ` for a refused one. The header's own example of an error message names a drum file and its track, 105.dat of track 9, in the form these rows look for, so I expect the texts to hold. Track numbers in messages count from 0, which agrees with the present expectation that `tracks[3]` is called "track 3".

The second gap is the missing control. Each waveform row expects an error, an empty `pcm` and no end of stream, but nothing shows that the same song would play if its bank were good. A song that failed for some unrelated reason would be partly hidden by that. So I add a parameterised test that writes the same kind of song with both waveforms in place and requires no errors, no warnings, an end of stream and PCM equal to the library's.

That bank holds exactly two files: track 0's 001.dat and the computed file of the slot. For track 8 that means 177.dat without 077.dat, which is the reverse of the failure case. A lookup of the stored number would fail here and would wrongly succeed there, so the two tests together pin the mapping from both sides. Tracks without notes must need no file, which the missing-waveform row already implies for the melody tracks before track 3; I expect the same of silent drum tracks.

The control also gives the size limit its other side. `Wave::Oversize` makes a file of `KESTRUNE_WAVE_MAX_BYTES + 1`, or 16,777,217 bytes, and expects refusal. The header says files of at most `KESTRUNE_WAVE_MAX_BYTES` are read, so 16,777,216 bytes must be accepted. If the comparison were stricter by one, the present cases would not notice. A new `Wave::Largest` writes the ordinary 64-sample waveform and then extends the file to the exact limit, so it starts with real samples and the rest is probably sparse on disk. I use it on both a melody and a drum track.

For the expected samples I use `library_pcm` on the same temporary bank, through the same kind of comparison that the other playing tests make. At a tempo of 120 milliseconds per beat and a loop end of beat 4, one pass should last 480 milliseconds, or 21,168 stereo samples at 44,100 Hz. I do not hard-code that count, because the comparison covers the length. I do assert that the library's result is not empty, so that two empty streams cannot count as a match. `beyond` lets the pipeline deliver one sample more than expected, so a stream that runs on is caught too.

The one-second bound stays on the failure cases, where it guards against waiting on something in the bank. The playable cases go through `play_file` and its ordinary longer bound, because they are about correct output and have to read a 16 MiB waveform in two cases. With these cases in place, a fault in the drum mapping, in the reported track or at the size limit should show up under its own case name.

@@ -22,15 +22,33 @@
 using songwriter::Song;
 using testdir::TempDir;
 
-constexpr uint8_t MISSING_WAVE = 77;
-
-Song two_tracks(uint8_t second_wave) {
+// A track under test and the waveform number the song stores for it. A
+// melody track (0-7) plays the file of that number, a drum track (8-15) the
+// file (number + 100) mod 256.
+struct Slot {
+    unsigned track;
+    uint8_t number;
+};
+
+constexpr Slot MELODY{3, 77};      // plays 077.dat
+constexpr Slot LAST_MELODY{7, 77}; // plays 077.dat
+constexpr Slot FIRST_DRUM{8, 77};  // plays 177.dat
+constexpr Slot LAST_DRUM{15, 200}; // wraps past 255: plays 044.dat
+
+// Where waveform file number `file` stands in the bank at `bank`.
+fs::path wave_path(const fs::path& bank, unsigned file) {
+    char name[KESTRUNE_WAVE_NAME_SIZE];
+    return bank / kestrune_wave_name(file, name);
+}
+
+// Track 0 on waveform 1, and the slot's track on the slot's waveform.
+Song two_tracks(const Slot& slot) {
     Song s;
     s.tempo = 120;
     s.loop_start = 0;
     s.loop_end = 4;
     s.tracks[0] = {1000, 1, 0, {{0, 48, 4, 200, 6}}};
-    s.tracks[3] = {1000, second_wave, 0, {{1, 60, 2, 200, 6}}};
+    s.tracks[slot.track] = {1000, slot.number, 0, {{1, 60, 2, 200, 6}}};
     return s;
 }
 
@@ -44,8 +62,18 @@
     return bytes;
 }
 
-// What stands in the bank where track 3's waveform file should be.
-enum class Wave { Present, Missing, Fifo, Socket, Device, Directory, Oversize, LinkToZero };
+// What stands in the bank where the tested track's waveform file should be.
+enum class Wave {
+    Present,
+    Largest,
+    Missing,
+    Fifo,
+    Socket,
+    Device,
+    Directory,
+    Oversize,
+    LinkToZero,
+};
 
 // Puts `what` at `path`; false when this machine cannot make it.
 bool make_wave(Wave what, const fs::path& path) {
@@ -53,6 +81,11 @@
     case Wave::Present:
         return songwriter::write_bytes(path.string(),
                                        songwriter::wave_bytes(std::vector<int16_t>(64, 3000)));
+    case Wave::Largest:
+        // Exactly the bytes a waveform may have: a present one, extended.
+        if (!make_wave(Wave::Present, path)) return false;
+        fs::resize_file(path, KESTRUNE_WAVE_MAX_BYTES);
+        return true;
     case Wave::Missing:
         return true;
     case Wave::Fifo:
@@ -91,12 +124,13 @@
 struct FailCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    Wave wave; // at track 3's waveform file, 077.dat
+    Wave wave; // at the waveform file that the slot's track plays
     bool through_decodebin;
     const char* poster; // the factory of the first error's element
     GQuark domain;      // 0: any
     int code;
     std::vector<const char*> mentions; // texts the error names
+    Slot slot = MELODY;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) {
@@ -112,10 +146,15 @@
 TEST_P(GstFailTest, OneErrorNamingTheCause) {
     const FailCase& c = GetParam();
     TempDir dir;
-    // Track 0's waveform, and track 3's as the case has it.
-    ASSERT_TRUE(make_wave(Wave::Present, dir.path() / "001.dat"));
-    char name[KESTRUNE_WAVE_NAME_SIZE];
-    ASSERT_TRUE(make_wave(c.wave, dir.path() / kestrune_wave_name(MISSING_WAVE, name)));
+    // Track 0's waveform, and the tested track's as the case has it.
+    ASSERT_TRUE(make_wave(Wave::Present, wave_path(dir.path(), 1)));
+    const unsigned file = kestrune_wave_file(c.slot.track, c.slot.number);
+    ASSERT_TRUE(make_wave(c.wave, wave_path(dir.path(), file)));
+    // A drum track plays another file than the number stored: a good one
+    // under that number must not stand in for the one at fault.
+    if (file != c.slot.number) {
+        ASSERT_TRUE(make_wave(Wave::Present, wave_path(dir.path(), c.slot.number)));
+    }
     fs::path path = dir.path() / "song.org";
     songwriter::write_bytes(path.string(), c.bytes);
 
@@ -143,7 +182,11 @@
 }
 
 std::vector<FailCase> fail_cases() {
-    std::vector<uint8_t> song = songwriter::song_bytes(two_tracks(MISSING_WAVE));
+    std::vector<uint8_t> song = songwriter::song_bytes(two_tracks(MELODY));
+    std::vector<uint8_t> last_melody_song = songwriter::song_bytes(two_tracks(LAST_MELODY));
+    std::vector<uint8_t> drum_song = songwriter::song_bytes(two_tracks(FIRST_DRUM));
+    std::vector<uint8_t> last_drum_song = songwriter::song_bytes(two_tracks(LAST_DRUM));
+    const std::vector<const char*> drum_wave = {"177.dat", "track 8"};
     const GQuark resource = GST_RESOURCE_ERROR;
     const int refused = GST_RESOURCE_ERROR_OPEN_READ;
     const std::vector<const char*> wave = {"077.dat", "track 3"};
@@ -158,6 +201,16 @@
         {"WaveformTooLarge", song, Wave::Oversize, true, "kestrunedec", resource, refused, wave},
         {"WaveformLinksToDevZero", song, Wave::LinkToZero, true, "kestrunedec", resource, refused,
          wave},
+        {"LastMelodyWaveformMissing", last_melody_song, Wave::Missing, true, "kestrunedec",
+         resource, GST_RESOURCE_ERROR_NOT_FOUND, {"077.dat", "track 7"}, LAST_MELODY},
+        {"DrumWaveformMissing", drum_song, Wave::Missing, true, "kestrunedec", resource,
+         GST_RESOURCE_ERROR_NOT_FOUND, drum_wave, FIRST_DRUM},
+        {"DrumWaveformIsAFifo", drum_song, Wave::Fifo, true, "kestrunedec", resource, refused,
+         drum_wave, FIRST_DRUM},
+        {"DrumWaveformTooLarge", drum_song, Wave::Oversize, true, "kestrunedec", resource, refused,
+         drum_wave, FIRST_DRUM},
+        {"LastDrumWaveformMissing", last_drum_song, Wave::Missing, true, "kestrunedec", resource,
+         GST_RESOURCE_ERROR_NOT_FOUND, {"044.dat", "track 15"}, LAST_DRUM},
         {"NotASong",
          junk(),
          Wave::Present,
@@ -173,6 +226,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, GstFailTest, testing::ValuesIn(fail_cases()),
                          [](const testing::TestParamInfo<FailCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of the waveform failures: on a bank that holds just the two
+// files such a song plays, the largest allowed included, it plays as
+// kestrune plays it.
+struct WholeCase {
+    const char* name;
+    Slot slot;
+    Wave wave; // at the waveform file that the slot's track plays
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GstWholeBankTest : public GstTest, public testing::WithParamInterface<WholeCase> {};
+
+TEST_P(GstWholeBankTest, PlaysAsKestrune) {
+    const WholeCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(make_wave(Wave::Present, wave_path(dir.path(), 1)));
+    const unsigned file = kestrune_wave_file(c.slot.track, c.slot.number);
+    ASSERT_TRUE(make_wave(c.wave, wave_path(dir.path(), file)));
+    std::vector<uint8_t> bytes = songwriter::song_bytes(two_tracks(c.slot));
+    fs::path path = dir.path() / "song.org";
+    ASSERT_TRUE(songwriter::write_bytes(path.string(), bytes));
+
+    std::vector<int16_t> want = library_pcm(bytes, dir.path().string(), Render{});
+    ASSERT_FALSE(want.empty());
+    DecoderSettings settings{dir.path().string(), std::nullopt, std::nullopt, std::nullopt};
+    Played run = play_file(path.string(), settings, beyond(want));
+    EXPECT_TRUE(run.errors.empty()) << first_error(run);
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_TRUE(run.eos);
+    EXPECT_TRUE(same_pcm(run.pcm, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, GstWholeBankTest,
+                         testing::Values(WholeCase{"Melody", MELODY, Wave::Present},
+                                         WholeCase{"LastMelody", LAST_MELODY, Wave::Present},
+                                         WholeCase{"FirstDrum", FIRST_DRUM, Wave::Present},
+                                         WholeCase{"LastDrum", LAST_DRUM, Wave::Present},
+                                         WholeCase{"LargestMelody", MELODY, Wave::Largest},
+                                         WholeCase{"LargestDrum", FIRST_DRUM, Wave::Largest}),
+                         [](const testing::TestParamInfo<WholeCase>& info) {
                              return std::string(info.param.name);
                          });
 
